The numeric key filter tests leave gaps where users work most. Keys typed over a selection are checked for the signed filter only, and on a simplified box. The form test types into a signed box and a count box but never an unsigned decimal one. How a count box's text is read as a number is not checked at all. Please extend the tests to cover typing over a selection with all three filters, the filters working on real text boxes, and that reading. A regression there would silently change the number a dialog uses.

The selection test builds a `Box` from a text, a selection start and a selection length, then sends each case through `Filter` with `NumericBoxKind::Real`. The other two kinds never meet a selection there. The minus test does run the unsigned kinds, but on a box that holds "12" with a bare caret at 2. So nothing in these places says what `RealPositive` or `IntegerPositive` does when part of the text is selected.

The form test has a similar hole. `NumberForm` owns `txtSigned`, wired to `CheckNumericReal`, and `txtCount`, wired to `CheckNumericIntegerPositive`. `CheckNumericRealPositive` has no box on the form, so it is only ever run on the `Box` struct. The keys typed into the form also go into boxes that start empty, so the path from a real selection to the filter is not exercised.

That path matters because the filter is a template over the box type. It reads `Text()`, `SelStart()` and `SelLength()`, and it writes back through `SetText()` and `SetSelStart()` only when the text has changed. `Box` mimics those members, but `forms::TextBox` has behaviour of its own: it fires `Change` when the text differs, and it clamps the caret to the text when the caret is set. A mismatch between the two would pass every check made on `Box` alone.

The last gap is the step after typing. `WholeNumberIn` turns a count box's text into an optional `int32_t`, and its header comment promises nothing for an empty text, for "abc" and for "1e10". The filter exists so that the value read later is the one the user meant, so I want the typed text and its reading checked side by side.

For the point key I extend the existing selection loop instead of writing a second table. Its point cases already hold the right expectations, and the rule is the same for both decimal kinds: the text with the selection replaced by the point must be a number. Take "-2.5" with start 2 and length 2. The selection is ".5", the resulting text is "-2.", and the key passes. Today only the signed filter is asked; afterwards `RealPositive` is asked as well, and the test also requires the selection length to remain 2.

The minus cases in that table cannot be shared this way, because only a signed box toggles its sign. I therefore add the unsigned counterpart to the loop that already checks refused minus keys. With "125" and the "2" selected, a signed box ends up with "-15". Both unsigned kinds must return 0 and leave "125", the selection length of 1 and the `textSets` count of 0 untouched.

A separate small table covers the remaining keys over a selection. It uses "12.5" with start 1 and length 2, so "2." is selected. That choice is deliberate: a point typed there gives "1.5" and must pass in both decimal kinds, although the text already holds a point. A filter that ignored the selection would see two points and refuse the key. The whole-number kind refuses the point in any case.

The same table includes backspace, a digit, a comma and a letter. The first two pass in all three kinds and the last two are refused in all three. In every case the text, the caret and the selection must stay as they were, since replacing the selected characters is the box's job once the key gets through. The table needs the array of kinds that is now local to `PassOrRefuseEachKeyCode`, so I move that array to namespace scope under the same name, and its order still matches the pass columns.

On the form I add an unsigned decimal box, so that each of the three filters has a real box behind it. Typing "1,5-.2." there should leave "15.2": the comma, the minus and the second point are refused. The existing expectations for the signed and the count box stay, and the count box's "157" is now also read through `WholeNumberIn`.

For continued typing I use a fresh form for each case, because each sequence should begin with an empty box and I do not want to depend on what a second `Type` call does to the caret. "1-5" is a good example. After "1" the minus turns the text into "-1" with the caret at 2, so the "5" lands at the end and gives "-15". If the caret were not moved along with the sign, the "5" would land between the sign and the "1" and give "-51".

The other sequences cover the second toggle, a point refused after a lone sign, and backspace. "-.5" becomes "-5", because "-." is not a number. "1.\b.5" becomes "1.5", because deleting the first point makes room for the next one. Each case also expects the caret at the end of the text.

For selections on a real box I set the text, the start and the length, and then call the box's own `KeyPress` handler. I could select and then use `Act().Type`, but whether that action keeps an existing selection still has to be checked, and it is not what this test is about. Calling the handler runs the same lambda with the real `TextBox` and shows the key code it leaves. Two short static helpers on `NumberForm` keep this readable.

The signed example is "-50" with all three characters selected. The minus key deletes them and then puts a sign into the empty text, so the box holds "-" with the caret at 1 and no selection, and the key code is 0. I count `Change` here and expect exactly one, because the filter must write the final text once and not pass through the empty text. The counter is declared before the form, so the handler's reference stays valid as long as the form exists.

The reading test stays close to what the function's comment states. It accepts "0", "157" and 2147483647, the largest Long, and it expects nothing for 2147483648, "1e10", "abc" and the empty text. I leave fractions and texts with a comma out, because the comment does not settle them and a test should not invent that rule. No product code has to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/KeyFilters.h"
@@ -45,9 +47,11 @@
   return key;
 }
 
+// In the order of the pass columns of the cases below.
+constexpr NumericBoxKind kinds[] = {NumericBoxKind::Real, NumericBoxKind::RealPositive,
+                                    NumericBoxKind::IntegerPositive};
+
 TEST(NumericKeyFilters, PassOrRefuseEachKeyCode) {
-  constexpr NumericBoxKind kinds[] = {NumericBoxKind::Real, NumericBoxKind::RealPositive,
-                                      NumericBoxKind::IntegerPositive};
   // Which of the three filters lets a key through in a box holding "12"
   // with the caret at the end ("-" is tested on its own below).
   struct Case {
@@ -114,10 +118,40 @@
       {'.', "-2.5", 2, 2, '.', "-2.5", 2},
   };
   for (const Case& c : cases) {
+    if (c.key == '.') {
+      // The point follows the same rule in an unsigned box.
+      Box unsignedBox{c.text, c.selStart, c.selLength};
+      EXPECT_EQ(Filter(NumericBoxKind::RealPositive, c.key, unsignedBox), c.passes) << c.text;
+      EXPECT_EQ(unsignedBox.text, c.newText) << c.text;
+      EXPECT_EQ(unsignedBox.selLength, c.selLength) << c.text;
+    }
     Box box{c.text, c.selStart, c.selLength};
     EXPECT_EQ(Filter(NumericBoxKind::Real, c.key, box), c.passes) << c.text;
     EXPECT_EQ(box.text, c.newText) << c.text;
     EXPECT_EQ(box.selStart, c.newCaret) << c.text;
+  }
+}
+
+// Apart from the minus key of a signed box, a filter only passes or refuses
+// a key: replacing the selection is left to the box.
+TEST(NumericKeyFilters, OtherKeysLeaveTheSelectionToTheBox) {
+  struct Case {
+    int key;
+    bool passes[3];
+  } cases[] = {
+      {8, {true, true, true}},      {'7', {true, true, true}},
+      {'.', {true, true, false}},  // typed over "2.": "1.5"
+      {',', {false, false, false}}, {'a', {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      Box box{"12.5", 1, 2};
+      EXPECT_EQ(Filter(kinds[k], c.key, box), c.passes[k] ? c.key : 0) << "key " << c.key << " filter " << k;
+      EXPECT_EQ(box.text, "12.5");
+      EXPECT_EQ(box.selStart, 1);
+      EXPECT_EQ(box.selLength, 2);
+      EXPECT_EQ(box.textSets, 0);
+    }
   }
 }
 
@@ -142,18 +176,40 @@
     EXPECT_EQ(box.text, "12");
     EXPECT_EQ(box.selStart, 2);
     EXPECT_EQ(box.textSets, 0);
-  }
-}
-
-// A dialog's number box whose KeyPress handler calls a filter, typed into as
-// a user would.
+    Box selected{"125", 1, 1};  // a signed box would become "-15"
+    EXPECT_EQ(Filter(kind, '-', selected), 0);
+    EXPECT_EQ(selected.text, "125");
+    EXPECT_EQ(selected.selLength, 1);
+    EXPECT_EQ(selected.textSets, 0);
+  }
+}
+
+// A dialog with one number box for each filter, called from the box's
+// KeyPress handler.
 class NumberForm : public forms::Form {
  public:
-  NumberForm() : Form("frmNumber"), txtSigned(this, "txtSigned"), txtCount(this, "txtCount") {
+  NumberForm()
+      : Form("frmNumber"),
+        txtSigned(this, "txtSigned"),
+        txtPositive(this, "txtPositive"),
+        txtCount(this, "txtCount") {
     txtSigned.KeyPress = [this](int& key) { CheckNumericReal(key, txtSigned); };
+    txtPositive.KeyPress = [this](int& key) { CheckNumericRealPositive(key, txtPositive); };
     txtCount.KeyPress = [this](int& key) { CheckNumericIntegerPositive(key, txtCount); };
   }
+  // Gives a box a text with a part of it selected.
+  static void Fill(forms::TextBox& box, const std::string& text, int32_t selStart, int32_t selLength) {
+    box.SetText(text);
+    box.SetSelStart(selStart);
+    box.SetSelLength(selLength);
+  }
+  // Hands a key to the box's handler; returns the key code it leaves.
+  static int Press(forms::TextBox& box, int key) {
+    box.KeyPress(key);
+    return key;
+  }
   forms::TextBox txtSigned;
+  forms::TextBox txtPositive;
   forms::TextBox txtCount;
 };
 
@@ -164,9 +220,61 @@
   form->Show(0);
   driver->Act().Type(form->txtSigned, "-1,5.2.");
   EXPECT_EQ(form->txtSigned.Text(), "-15.2");
+  driver->Act().Type(form->txtPositive, "1,5-.2.");
+  EXPECT_EQ(form->txtPositive.Text(), "15.2");
   driver->Act().Type(form->txtCount, "1,5-.x7");
   EXPECT_EQ(form->txtCount.Text(), "157");
+  EXPECT_EQ(WholeNumberIn(form->txtCount.Text()), std::optional<int32_t>(157));
   forms::Unload(*form);
+}
+
+TEST_F(TypedNumbers, TypingGoesOnWhereTheFilterLeftTheCaret) {
+  struct Case {
+    std::string typed;
+    std::string text;
+  } cases[] = {
+      {"1-5", "-15"},     {"1-5-", "15"}, {"-.5", "-5"},  // a lone sign takes no point
+      {"1.\b.5", "1.5"},  // the deleted point can be typed again
+      {"12\b3", "13"},
+  };
+  for (const Case& c : cases) {
+    auto form = forms::MakeForm<NumberForm>();
+    form->Show(0);
+    driver->Act().Type(form->txtSigned, c.typed);
+    EXPECT_EQ(form->txtSigned.Text(), c.text);
+    EXPECT_EQ(form->txtSigned.SelStart(), static_cast<int32_t>(c.text.size())) << c.text;
+    forms::Unload(*form);
+  }
+}
+
+TEST_F(TypedNumbers, TheFiltersReadTheSelectionOfARealBox) {
+  int changes = 0;
+  auto form = forms::MakeForm<NumberForm>();
+  form->Show(0);
+  NumberForm::Fill(form->txtSigned, "-50", 0, 3);
+  form->txtSigned.Change = [&changes] { ++changes; };
+  EXPECT_EQ(NumberForm::Press(form->txtSigned, '-'), 0);
+  EXPECT_EQ(form->txtSigned.Text(), "-");
+  EXPECT_EQ(form->txtSigned.SelStart(), 1);
+  EXPECT_EQ(form->txtSigned.SelLength(), 0);
+  EXPECT_EQ(changes, 1);  // never the empty text in between
+
+  NumberForm::Fill(form->txtPositive, "2.5", 1, 2);
+  EXPECT_EQ(NumberForm::Press(form->txtPositive, '.'), '.');  // "2."
+  EXPECT_EQ(form->txtPositive.SelLength(), 2);
+  NumberForm::Fill(form->txtPositive, "2.5", 0, 1);
+  EXPECT_EQ(NumberForm::Press(form->txtPositive, '.'), 0);  // "..5"
+  EXPECT_EQ(form->txtPositive.Text(), "2.5");
+  forms::Unload(*form);
+}
+
+TEST(WholeNumberBoxes, ReadALongOrNothing) {
+  EXPECT_EQ(WholeNumberIn("0"), std::optional<int32_t>(0));
+  EXPECT_EQ(WholeNumberIn("157"), std::optional<int32_t>(157));
+  EXPECT_EQ(WholeNumberIn("2147483647"), std::optional<int32_t>(INT32_MAX));
+  for (const char* text : {"", "abc", "1e10", "2147483648"}) {
+    EXPECT_FALSE(WholeNumberIn(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
